The comparison tables lose their layout when an offer's name is more than plain ASCII on one line. A tab, carriage return or line feed in a name splits the heading of both the tab-separated table and the aligned table, so the headings no longer match the figures beneath them. In the aligned table, a name with accented letters or East Asian characters also pushes its heading out of line with its column. Such names should stay on one line in both tables, and the aligned table's columns should line up on a terminal. Tables with plain names must stay the same.

An offer's name is free text, yet both text renderers treat it as if it were a safe cell. ComparisonTable writes a tab followed by offer.name for each offer, and ComparisonText pushes ranked[i].name into its heading row, with " *" after the first. Neither looks at what the name contains. The other cells are figures, labels and plan descriptions that the program produces itself, so the name is the one cell whose content the user decides.

The first fault is structural. In the tab-separated table, a tab is the field separator and a line feed ends the row, so either character inside a name changes the shape of the heading. Take two offers named "Spring\tSale" and "Basic". The heading today is "Figure\tSpring\tSale\tBasic", which is four fields, while each figure's row has a label and two values, which is three. "Basic" therefore sits over an empty column, and its numbers appear under "Sale".

A line feed is worse. With the name "Spring\nSale", the heading becomes "Figure\tSpring" on one line and "Sale\tBasic" on the next, and whatever reads the pasted text takes the second line for a figure. The Compare Offers window returns this same text from CopyText, so the likely destination is a spreadsheet, where the shifted columns are easy to miss. ComparisonText has the same trouble with a line feed, because each row is meant to be one output line.

The second fault concerns alignment. ComparisonText sizes each column with row[c].size() and pads with widths[c] - row[c].size(). That size counts bytes, and in UTF-8 only ASCII characters take one byte each. The padding is therefore too short for any cell that holds more bytes than the terminal draws columns, and the rest of that line shifts to the left.

A concrete case is a best offer named "Größe", followed by "Basic", with five-character values such as "12.50". With the mark, the heading cell is "Größe *", which is 9 bytes but 7 columns on screen. Today the column width is 9, so the heading gets no padding and is drawn 7 columns wide, while "12.50" gets 4 spaces and is drawn 9 wide. The heading ends two columns left of its numbers, and "Basic" after it is shifted by the same two columns.

With the new measurement the width of that column is 7. The heading still needs no padding, and "12.50" gets 2 spaces, so both end at the same column and "Basic" lines up with its own numbers. The table also stops being two columns wider than it has to be.

For the structural fault I replace each run of tabs, carriage returns and line feeds with a single space, in a small helper called OneLine. Collapsing a run matters mostly for "\r\n", which is one line break to the user and should not leave two spaces. "Spring\tSale" and "Spring\r\nSale" both become "Spring Sale", and the tab-separated heading is back to three fields for two offers.

Quoting the name as CSV does would be the alternative for the tab-separated text. I reject it because the heading would then need a reader that understands quotes, and the aligned table has no notion of quoting at all. Cleaning the name where ComparedOffer is filled in would also be wrong, since the stored name feeds other outputs that can carry it unchanged. The CSV export is one of these, as it has its own quoting, so I leave it alone.

For the alignment I add ColumnsOf, which walks the text one code point at a time and adds up the columns a terminal gives each. Counting code points alone would repair "Größe", but not a Japanese name: "特典" is 6 bytes and 2 code points, yet it is drawn 4 columns wide. Combining marks err the other way, because an "e" followed by U+0301 is two code points in one column. Two short range tables, kNoColumn and kTwoColumns, cover these cases.

The C library's wcwidth is a tempting shortcut, but it answers according to the process locale and is a POSIX function, not a standard C++ one. The output would then depend on the environment that launched the program. Fixed tables give the same text everywhere, at the cost of following common terminal behaviour for the listed blocks instead of any particular terminal's font. For a heading row that is a fair trade.

A name may not be valid UTF-8, for instance when it comes from a shell that uses a legacy encoding. The decoder must neither read past the end nor stall on such input. FirstCodePoint checks that enough bytes remain before it looks at them, and it checks that each following byte is a continuation byte. When either check fails, it takes the first byte as one character by itself. ColumnsOf therefore always advances by at least one byte, and a stray byte counts as one column, exactly as it does today.

The measurement has to change in both places together. If only the width used ColumnsOf, the subtraction in the padding could go below zero for a multi-byte cell, and because std::size_t is unsigned it would wrap to an enormous count. With the same function on both sides, widths[c] is the maximum of the very values that are later subtracted from it, so the padding is never negative. I apply the function to every cell, labels included, instead of singling out the heading.

Plain names see no difference. An ASCII character is one byte and lies in neither range table, so ColumnsOf returns the same number as size(), and OneLine returns a name without tabs or line breaks unchanged. The " *" mark is appended after the name is cleaned, so it stays on the heading line. The signatures stay as they are, so the command line and the window need no changes.

A test should pin the tab-separated heading for names containing a tab and "\r\n", checking that it has one field per offer plus "Figure". For the aligned table, it should check the exact padding for "Größe", for an East Asian name and for a name with a combining mark. A name ending in a lone 0xC3 byte is worth including, since it exercises the truncated case. Finally, a comparison with plain ASCII names should be held to its present text, byte for byte.

@@ -5,7 +5,8 @@
  * distribution. ComparedFigures and ComparedValue feed every renderer, so a figure that applies to
  * no offer appears nowhere, and an offer a shown figure skips gets a blank or "-" cell. RankOffers
  * returns indices only, and ComparisonText marks the first offer it is given as best, so it
- * expects them already in that order.
+ * expects them already in that order. An offer's name is free text: both tables keep it on one
+ * line, and ComparisonText aligns its cells by the columns a terminal draws, not by bytes.
  */
 #include "output/OfferComparison.h"
 
@@ -39,6 +40,79 @@
         if (c == '"') quoted += '"';
     }
     return quoted + '"';
+}
+
+// A name as a table's heading holds it: each run of tabs, CRs and LFs becomes one space, so it can
+// neither start a new column nor end the line. "A\r\nB" becomes "A B".
+std::string OneLine(const std::string& name) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool breaks = c == '\t' || c == '\r' || c == '\n';
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or within the character before them: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Drawn two columns wide by terminals: East Asian scripts, full-width forms and the emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// A character of UTF-8 text and the bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete UTF-8
+// sequence counts as a character by itself.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const CodePoint alone{lead, 1};
+    const std::size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return alone;
+    // The lead byte keeps its low 5, 4 or 3 bits; each byte after it adds 6.
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return alone;
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// The columns a terminal draws `text` in; for ASCII text, its size.
+std::size_t ColumnsOf(std::string_view text) {
+    const auto in = [](std::span<const CodeRange> ranges, char32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    };
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint c = FirstCodePoint(text);
+        columns += in(kNoColumn, c.value) ? 0u : in(kTwoColumns, c.value) ? 2u : 1u;
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
 }
 
 // The figures a player wants less of; the dollars wagered are neither good nor bad.
@@ -73,7 +147,8 @@
 
 std::string ComparisonTable(const std::vector<ComparedOffer>& offers) {
     std::string text = "Figure";
-    for (const ComparedOffer& offer : offers) text += '\t' + offer.name;
+    // A tab or line break left in a name would shift the headings off their columns.
+    for (const ComparedOffer& offer : offers) text += '\t' + OneLine(offer.name);
     text += '\n';
     for (const Figure* figure : ComparedFigures(offers)) {
         text += figure->label;
@@ -133,7 +208,9 @@
 std::string ComparisonText(const std::vector<ComparedOffer>& ranked, std::string_view objectiveWords) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> heading = {"Figure"};
-    for (std::size_t i = 0; i < ranked.size(); ++i) heading.push_back(ranked[i].name + (i == 0 ? " *" : ""));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        heading.push_back(OneLine(ranked[i].name) + (i == 0 ? " *" : ""));
+    }
     rows.push_back(heading);
     // The Plan row appears only when at least one offer was planned; unplanned offers show "-".
     if (std::any_of(ranked.begin(), ranked.end(), [](const ComparedOffer& offer) { return offer.plan.has_value(); })) {
@@ -150,13 +227,14 @@
     // heading cover every row.
     std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], ColumnsOf(row[c]));
     }
     std::string text = "Offers compared exactly, ranked by " + std::string(objectiveWords) + ", best first:\n\n";
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            // Measured as the widths are, so the difference is never below zero.
+            const std::string pad(widths[c] - ColumnsOf(row[c]), ' ');
             // The first column is left-aligned; the others are right-aligned after a two-space
             // gap.
             line += c == 0 ? row[c] + pad : "  " + pad + row[c];
